The chord tests do not reach every registered chord type. Several types, such as sus2, maj7 and maj6, are never spelled from a root, and nothing fails when a registered type has no spelling case. Interval queries, lookup from an unsorted list and inequality are checked only on a few hand-picked types. Enharmonic equivalence is tried only on major and minor chords. Please extend the tests so that spelling, interval queries, unsorted lookup and inequality cover the whole registry, and enharmonic equivalence covers some dyad, suspended, sixth, seventh and ninth chords too. Otherwise, a mistake in one type can go unnoticed.

The catalogue loop already visits the registered types one by one, so it is the natural place to ask more of each type. Around the reverse lookup, it compares getIntervals() with the expected list and requires findChordType() to return the address of the registry's own object. That pins the stored data and the lookup for a list in its catalogue order. It says nothing about a list in another order, and comparing getIntervals() does not exercise the accessors that read single intervals.

Those accessors matter because callers probably use them more than the raw list. In the equality test, containsInterval() is tried on ChordType::seventh with a minor seventh, which is one type and one interval. A fault that shows only with a different number of intervals, or only at an earlier position, could pass there. Driving the queries from the expected list in the catalogue loop removes the choice of a lucky example.

For each type I therefore walk c.intervals with a running iIndex. Each interval must come back from getInterval(iIndex), must be found by containsInterval(), and its number must be found by containsIntervalNumber(). Interval has getNumber(), which the test printers already call, so no expected numbers need to be written out a second time. After the walk, iIndex equals the number of intervals, so the same variable serves for the check that one past the end throws OutOfRangeException.

The power chord is a convenient example, since its intervals are a unison and a perfect fifth. Under the present lines, the loop looks it up with that list in that order only. Under the new lines it is also looked up as perfect fifth followed by unison, and must still give &ChordType::fifth. Then getInterval(0) must be the unison, getInterval(1) the perfect fifth, and getInterval(2) must throw.

ChordType::none needs a moment's thought, because its list is empty. Its reversed list is empty too, so the lookup has to give none again. The walk makes no iterations, iIndex stays 0, and getInterval(0) has to throw. No special branch is needed, which is a good sign that the loop has the right shape.

Equality has a similar gap. The present line compares ChordType::major with ChordType::minor and expects them to differ. Since equality ignores the shorthand, as the neighbouring expectation with "power" shows, two registered types with the same intervals would be indistinguishable to it. I compare every pair of registry entries, with j starting at i + 1 so that each pair is compared once and no type is compared with itself. The printer for ChordType writes the shorthand, so a failure names both types without an extra message.

The spelling table is where the missing types hurt most, because the expected letters there are independent of the arithmetic being tested. I add nine rows: dim, sus2, sus4, maj7, 7, maj6, min6, maj9 and min9. I considered generating the expected tones from the intervals, but that would repeat the calculation under test and could repeat its mistake. Handwritten names are longer but say what a musician expects to read.

The rows use different roots so that letters and accidentals both matter. G:maj7 must give G, B, D and F#, not Gb for the seventh. C:7 must give C, E, G and Bb, not A#. C#:min9 must give C#, E, G#, B and D#, which puts sharps at the root, the fifth and the ninth. I keep clear of roots that would need double accidentals, since how such names are written is a separate question.

Adding rows alone would fix today's gap but not the next one. The present loop simply ends after its last row, and a type without a row leaves no trace. I add a pass over the registry that looks for a case whose chordType is the registered object. If sus4 had no row, the present lines would pass without comment, whereas the new lines would fail and print "sus4". Comparing addresses is sound because the catalogue test already requires the registry to hold the named objects themselves. The search uses std::any_of, so <algorithm> has to be included.

Within the same loop I also ask each chord whether it contains every tone that it returns from getPitchClass(). This joins two operations that should agree: the names are compared with the table, and the same tones are then passed back to contains(). For the row with ChordType::none there are no tones, so this inner loop does nothing and the existing checks still decide the case.

Enharmonic equivalence is at present checked with C# major and Db major, plus the minor chord as a counterexample. I repeat the positive check and the inequality for 5, sus2, sus4, 7, maj6 and maj9 on the same two roots. I do not run the whole registry here, because a diminished seventh on Db needs double flats, and a failure there would mix a spelling matter into a test about equivalence. The six types still give chords of two, three, four and five tones. ChordType::none also stays out, since whether two chords without tones are equivalent is a question these tests should not settle by accident.

All existing expectations stay as they are, and only the tests change, so nothing alters for users of the library. The comment at the head of the file should say that the catalogue and spelling tables cover every registered type, because that is now a rule that someone adding a type has to follow. What the tests should pin down is that rule together with the spelled letters and the agreement between the list, the queries and the lookup. The new expectations follow from rules that the tests already state for single types, so I expect them to hold for the present library, though they still have to be run.

@@ -3,7 +3,8 @@
  * directions, the validation order of ChordType construction, equality and interval queries, the
  * predicate and flag groupings, and how chords spell their tones and report errors. Two local
  * helpers turn lists of chord types and chords into string vectors so that whole results can be
- * compared in one expectation. Each test drives a table of cases through the same assertions.
+ * compared in one expectation. Each test drives a table of cases through the same assertions. The
+ * tables for the catalogue and for the spelled tones hold a case for every registered type.
  */
 #include "ExpectThrow.h"
 #include "MusicTheory.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,23 @@
         // Reverse lookup by the exact interval list must return the registry's own object, not
         // just an equal one.
         EXPECT_EQ(AllChordTypes::findChordType(c.intervals), &c.chordType) << c.pcShorthand;
+        // The lookup does not depend on the order, so the reversed list resolves to the same object.
+        const Intervals reversed(c.intervals.rbegin(), c.intervals.rend());
+        EXPECT_EQ(AllChordTypes::findChordType(reversed), &c.chordType) << c.pcShorthand;
+
+        // The queries by index, by interval and by interval number must all agree with the listed
+        // intervals.
+        int iIndex = 0;
+        for (const Interval& interval : c.intervals)
+        {
+            EXPECT_EQ(c.chordType.getInterval(iIndex), interval) << c.pcShorthand << ", index " << iIndex;
+            EXPECT_TRUE(c.chordType.containsInterval(interval)) << c.pcShorthand << ", index " << iIndex;
+            EXPECT_TRUE(c.chordType.containsIntervalNumber(interval.getNumber()))
+                << c.pcShorthand << ", index " << iIndex;
+            ++iIndex;
+        }
+        // iIndex is now one past the last interval; for none that is index 0.
+        EXPECT_THROW(c.chordType.getInterval(iIndex), OutOfRangeException) << c.pcShorthand;
     }
     // Both indices just outside 0..17 yield nullptr rather than an exception.
     EXPECT_EQ(AllChordTypes::getChordType(18), nullptr);
@@ -130,6 +149,13 @@
 {
     EXPECT_EQ(ChordType("power", {Interval::unison, Interval::perfectFifth}), ChordType::fifth);
     EXPECT_NE(ChordType::major, ChordType::minor);
+    // No two registered types share an interval list, so every pair in the registry is unequal.
+    const int iNumChordTypes = AllChordTypes::getNumChordTypes();
+    for (int i = 0; i < iNumChordTypes; ++i)
+    {
+        for (int j = i + 1; j < iNumChordTypes; ++j)
+            EXPECT_NE(*AllChordTypes::getChordType(i), *AllChordTypes::getChordType(j));
+    }
     // A chord type built from a shorthand alone has no intervals and therefore equals none.
     EXPECT_EQ(ChordType("N"), ChordType::none);
     EXPECT_TRUE(ChordType::seventh.containsInterval(Interval::minorSeventh));
@@ -235,6 +261,15 @@
                            {PitchClass::BFlat, ChordType::halfDiminishedSeventh, "Bb:hdim7", {"Bb", "Db", "Fb", "Ab"}},
                            {PitchClass::EFlat, ChordType::fifth, "Eb:5", {"Eb", "Bb"}},
                            {PitchClass::G, ChordType::ninth, "G:9", {"G", "B", "D", "F", "A"}},
+                           {PitchClass::B, ChordType::diminished, "B:dim", {"B", "D", "F"}},
+                           {PitchClass::EFlat, ChordType::sus2, "Eb:sus2", {"Eb", "F", "Bb"}},
+                           {PitchClass::BFlat, ChordType::sus4, "Bb:sus4", {"Bb", "Eb", "F"}},
+                           {PitchClass::G, ChordType::majorSeventh, "G:maj7", {"G", "B", "D", "F#"}},
+                           {PitchClass::C, ChordType::seventh, "C:7", {"C", "E", "G", "Bb"}},
+                           {PitchClass::EFlat, ChordType::majorSixth, "Eb:maj6", {"Eb", "G", "Bb", "C"}},
+                           {PitchClass::G, ChordType::minorSixth, "G:min6", {"G", "Bb", "D", "E"}},
+                           {PitchClass::BFlat, ChordType::majorNinth, "Bb:maj9", {"Bb", "D", "F", "A", "C"}},
+                           {PitchClass::CSharp, ChordType::minorNinth, "C#:min9", {"C#", "E", "G#", "B", "D#"}},
                            {PitchClass::C, ChordType::none, "N", {}}};
     for (const Case& c : aCases)
     {
@@ -245,6 +280,19 @@
         // The chord type is compared through its shorthand, so this passes whether the chord
         // stores the given object or a copy of it.
         EXPECT_EQ(chord.getChordType().getShorthand(), c.chordType.getShorthand());
+        // Every tone the chord returns must also be reported as contained.
+        for (int i = 0; i < chord.getNumPitchClasses(); ++i)
+            EXPECT_TRUE(chord.contains(chord.getPitchClass(i))) << c.pcName << ", index " << i;
+    }
+
+    // A registered type without a row above would go unspelled, so each one must appear in the
+    // table.
+    for (int i = 0; i < AllChordTypes::getNumChordTypes(); ++i)
+    {
+        const ChordType* pChordType = AllChordTypes::getChordType(i);
+        const bool bHasCase = std::any_of(std::begin(aCases), std::end(aCases),
+                                          [pChordType](const Case& c) { return &c.chordType == pChordType; });
+        EXPECT_TRUE(bHasCase) << "no spelled case for " << pChordType->getShorthand();
     }
 }
 
@@ -265,6 +313,16 @@
     EXPECT_TRUE(cSharpMajor.isEnharmonicEquivalentOf(dFlatMajor));
     EXPECT_NE(cSharpMajor, dFlatMajor);
     EXPECT_FALSE(cSharpMajor.isEnharmonicEquivalentOf(Chord(PitchClass::DFlat, ChordType::minor)));
+    // The same holds for chords of two to five tones: respelling the root keeps the sound but not
+    // the equality.
+    for (const ChordType* pChordType : {&ChordType::fifth, &ChordType::sus2, &ChordType::sus4, &ChordType::seventh,
+                                        &ChordType::majorSixth, &ChordType::majorNinth})
+    {
+        const Chord sharpChord(PitchClass::CSharp, *pChordType);
+        const Chord flatChord(PitchClass::DFlat, *pChordType);
+        EXPECT_TRUE(sharpChord.isEnharmonicEquivalentOf(flatChord)) << pChordType->getShorthand();
+        EXPECT_NE(sharpChord, flatChord);
+    }
     // Equality ignores the type's shorthand and compares only the root and the intervals.
     EXPECT_EQ(cSharpMajor, Chord(PitchClass::CSharp, ChordType("other", ChordType::major.getIntervals())));
 
